On the play-lines settings page, the page, scroll and input lines each get the same group of controls, but the code for one line is scattered. Its ids are passed in one place, its width field and swatch are stored in another, its colour button is connected further down, and its colour and width are shown by two separate runs of calls. A swatch or button can easily be paired with the wrong line. Please bring together what belongs to one line, so that the set-up and the showing are written once. The page must look and behave as it does now.

The constructor builds three groups of controls, one each for the page line, the scroll line and the input line. The lambda lineGroup already holds the common part, because it makes the group box, the width field, the swatch and the colour button. It stops halfway, though. It hands the three pointers back in a LineControls, and the constructor then finishes the work by hand for each line.

That finishing work is spread out. Three calls pass a title row, three ids and a position as five plain int arguments. Six assignments then move the width fields and swatches into members. Much later, after the restore button and the hidden check box, three connect calls tie each colour button to a line in m_values and to a swatch. LoadControls adds two more runs of three calls, one for the swatches and one for the widths.

The trouble is that nothing ties these pieces together. In the connect for the scroll line, scroll.colour, m_values.scrollLine and m_scrollSwatch must all belong to the same line, but the compiler accepts any mixture of them. If m_pageSwatch stood there by mistake, a click would change the scroll line's colour and show it in the page line's swatch. The five int arguments of lineGroup have the same weakness, since swapping two ids compiles without complaint.

I want each line described in one place. A small LineGroup struct holds the title row, the ids of the width field, swatch and colour button, and a pointer to the line's member of Values. Three constants, kPageGroup, kScrollGroup and kInputGroup, fill it in. They can live in the anonymous namespace because the ids and the Values struct are public in CGlobalParaSheet2Dlg. The alias Sheet only keeps the initialisers short.

With that description the lambda can finish the job. I rename it addLineGroup, because it no longer returns anything. It takes the LineGroup, the layout row and references to the two pointer members that receive the width field and the swatch. It also connects the colour button, which needs no name outside the lambda. LineControls then has no use and goes away, together with the six assignments and the three separate connects.

The connection needs some care. The present handlers name m_values.pageLine and its siblings through this, so they always reach the current working copy. A handler that captured a LineStyle by value would edit a dead copy. I therefore capture the pointer to member by value and apply it to m_values at the moment of the click. The existing comment about ReadControls and RestoreDefaults assigning in place still explains why this works, so it moves along with the connect, slightly reworded.

I could instead pass a LineStyle reference into the lambda and capture that reference in the handler. It would work, because the object lives in m_values, but a handler capturing a reference parameter by reference looks like a lifetime mistake and invites a question on each reading. The pointer to member says plainly that the line is looked up in m_values, and it fits in a constexpr constant next to the ids.

The swatch is captured as a plain pointer, copied from the member that has just been assigned. Today the handler reads m_pageSwatch or one of its siblings when the button is clicked. Both give the same object as long as nothing assigns those members again after construction, which is probably true, since the constructor is the natural place for it. The swatch is a child of the group box, which in turn is a child of the page, so it lasts as long as the button that triggers the handler.

LoadControls gets a matching helper, ShowLine, which sets the swatch's colour and puts the width into its field. It is a free function, since a private member would need a declaration in the header for a two-statement body. It can call DDX_Int from outside the class because CWinDataExchange declares that function public, and the page passes itself as the exchange object. The check boxes, the transparency and the refresh value keep their direct calls.

Take the scroll line's button as the first example. Now a click runs ChooseColour(m_values.scrollLine, *m_scrollSwatch), written out in the third-last connect group of the constructor. Afterwards addLineGroup(kScrollGroup, 1, m_scrollWidth, m_scrollSwatch) builds that button, and the click runs ChooseColour(m_values.*style, *swatch). There style is &Sheet::Values::scrollLine and swatch is the pointer just stored in m_scrollSwatch, so the two arguments are the same objects as before.

For the second example, take a working copy whose scroll line has the colour 0x0000FF and the width 7. LoadControls now calls SetColor(0x0000FF) on m_scrollSwatch in its second statement and puts 7 into m_scrollWidth in its sixth. With ShowLine, the single call for m_values.scrollLine does both. The field shows 7 and the swatch shows 0x0000FF in either case, and the page and input lines follow the same pattern.

One order does change. Today LoadControls sets all three swatches, then the two check boxes, and then the widths with the scroll line first. Afterwards it goes line by line, page, scroll and input, before the check boxes. Each call fills its own control from its own value and no call uses the result of another, so the final state is the same. The constructor still makes the controls of a group in the order width field, swatch, button, and the groups stay in layout rows 0, 1 and 2, so the tab order should not move.

The layout details also stay as they are. The colour button keeps setAutoDefault(false), so that Enter does not press it in place of the dialog's OK, and the swatch keeps its minimum size of 48 by 20. The columns inside the group remain 1, 2 and 3 for the field, the swatch and the button. The object names come from the same ids, which matters because a test or other code may look the controls up by name.

GlobalParaAllDlg constructs the page from the settings and then calls ReadControls and Apply, and none of those signatures change. For a test, I would give the three lines different colours and widths, build the page, and check each width field and each swatch by its id. That catches a wrong pairing in the constants or in the ShowLine calls. The colour buttons open a modal dialog, so checking that each click reaches the right line takes more arrangement, and reading the three constants side by side is the first safeguard there.

@@ -42,12 +42,31 @@
 // "恢复默认值".
 constexpr int kRestoreRow = 1258;
 
-// One line's row of controls: its width field, its swatch and its colour button.
-struct LineControls {
-    QLineEdit* width;
-    CColorStatic* swatch;
-    QPushButton* colour;
+// What sets one line's group apart from the others: the text row of its title, the ids of its
+// width field, swatch and colour button, and the line's member of the values.
+struct LineGroup {
+    int titleRow;
+    int widthId;
+    int swatchId;
+    int buttonId;
+    UserSettings::LineStyle CGlobalParaSheet2Dlg::Values::*style;
 };
+
+using Sheet = CGlobalParaSheet2Dlg;
+
+constexpr LineGroup kPageGroup{kPageLineRow, Sheet::kPageWidth, Sheet::kPageSwatch, Sheet::kPageColour,
+                               &Sheet::Values::pageLine};
+constexpr LineGroup kScrollGroup{kScrollLineRow, Sheet::kScrollWidth, Sheet::kScrollSwatch, Sheet::kScrollColour,
+                                 &Sheet::Values::scrollLine};
+constexpr LineGroup kInputGroup{kInputLineRow, Sheet::kInputWidth, Sheet::kInputSwatch, Sheet::kInputColour,
+                                &Sheet::Values::inputLine};
+
+// Shows a line's colour and width in its two controls. The line is not const only because DDX_Int
+// takes its value by reference for both directions.
+void ShowLine(CWinDataExchange& exchange, UserSettings::LineStyle& line, QLineEdit& width, CColorStatic& swatch) {
+    swatch.SetColor(line.color);
+    exchange.DDX_Int(width, line.width, false);
+}
 
 } // namespace
 
@@ -69,34 +88,34 @@
     : CDialogImpl({.id = kDialogId, .child = true}, parent), m_values(ValuesOf(settings)) {
     const CLangTexts& texts = g_LangTexts();
     auto* layout = new QGridLayout(this);
-    // Builds one titled group in the given row of the page, across both columns. The three
-    // pointers are returned so that the caller can keep the width field and swatch as members and
-    // connect the colour button.
-    const auto lineGroup = [this, layout, &texts](int titleRow, int widthId, int swatchId, int buttonId, int row) {
-        auto* group = new QGroupBox(texts.Row(titleRow), this);
+    // Builds one line's titled group in the given row of the page, across both columns, and
+    // connects its colour button. The width field and the swatch are stored in the two members
+    // given, for LoadControls and ReadControls.
+    const auto addLineGroup = [this, layout, &texts](const LineGroup& line, int row, QLineEdit*& width,
+                                                     CColorStatic*& swatch) {
+        auto* group = new QGroupBox(texts.Row(line.titleRow), this);
         auto* inside = new QGridLayout(group);
         inside->addWidget(new QLabel(texts.Row(kLineWidthRow), group), 0, 0);
-        LineControls controls{Named(new QLineEdit(group), widthId), Named(new CColorStatic(group), swatchId),
-                              Named(new QPushButton(texts.Row(kColourRow), group), buttonId)};
+        width = Named(new QLineEdit(group), line.widthId);
+        swatch = Named(new CColorStatic(group), line.swatchId);
+        auto* colour = Named(new QPushButton(texts.Row(kColourRow), group), line.buttonId);
         // Without this, Enter could press the colour button while it has the focus, instead of the
         // dialog's OK.
-        controls.colour->setAutoDefault(false);
-        controls.swatch->setMinimumSize(48, 20);
-        inside->addWidget(controls.width, 0, 1);
-        inside->addWidget(controls.swatch, 0, 2);
-        inside->addWidget(controls.colour, 0, 3);
+        colour->setAutoDefault(false);
+        swatch->setMinimumSize(48, 20);
+        inside->addWidget(width, 0, 1);
+        inside->addWidget(swatch, 0, 2);
+        inside->addWidget(colour, 0, 3);
         layout->addWidget(group, row, 0, 1, 2);
-        return controls;
+        // The handler names the line by its member of m_values, not by a copy of it. ReadControls
+        // and RestoreDefaults assign to m_values in place, so a later click still changes the
+        // current values.
+        connect(colour, &QPushButton::clicked, this,
+                [this, style = line.style, swatch] { ChooseColour(m_values.*style, *swatch); });
     };
-    const LineControls page = lineGroup(kPageLineRow, kPageWidth, kPageSwatch, kPageColour, 0);
-    const LineControls scroll = lineGroup(kScrollLineRow, kScrollWidth, kScrollSwatch, kScrollColour, 1);
-    const LineControls input = lineGroup(kInputLineRow, kInputWidth, kInputSwatch, kInputColour, 2);
-    m_pageWidth = page.width;
-    m_pageSwatch = page.swatch;
-    m_scrollWidth = scroll.width;
-    m_scrollSwatch = scroll.swatch;
-    m_inputWidth = input.width;
-    m_inputSwatch = input.swatch;
+    addLineGroup(kPageGroup, 0, m_pageWidth, m_pageSwatch);
+    addLineGroup(kScrollGroup, 1, m_scrollWidth, m_scrollSwatch);
+    addLineGroup(kInputGroup, 2, m_inputWidth, m_inputSwatch);
 
     m_transparency = Named(new QLineEdit(this), kTransparency);
     m_refresh = Named(new QLineEdit(this), kRefresh);
@@ -114,13 +133,6 @@
     m_followNotes->hide();
     layout->setRowStretch(7, 1);
 
-    // The lambda names the line inside m_values, not a copy of it. ReadControls and
-    // RestoreDefaults assign to m_values in place, so a later click still changes the current
-    // values.
-    connect(page.colour, &QPushButton::clicked, this, [this] { ChooseColour(m_values.pageLine, *m_pageSwatch); });
-    connect(scroll.colour, &QPushButton::clicked, this,
-            [this] { ChooseColour(m_values.scrollLine, *m_scrollSwatch); });
-    connect(input.colour, &QPushButton::clicked, this, [this] { ChooseColour(m_values.inputLine, *m_inputSwatch); });
     connect(restore, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
     LoadControls();
 }
@@ -129,14 +141,11 @@
 // true reads it back in ReadControls. The one transparency field shows the page line's value,
 // which the scroll line shares.
 void CGlobalParaSheet2Dlg::LoadControls() {
-    m_pageSwatch->SetColor(m_values.pageLine.color);
-    m_scrollSwatch->SetColor(m_values.scrollLine.color);
-    m_inputSwatch->SetColor(m_values.inputLine.color);
+    ShowLine(*this, m_values.pageLine, *m_pageWidth, *m_pageSwatch);
+    ShowLine(*this, m_values.scrollLine, *m_scrollWidth, *m_scrollSwatch);
+    ShowLine(*this, m_values.inputLine, *m_inputWidth, *m_inputSwatch);
     DDX_Check(*m_followNotes, m_values.followNotes, false);
     DDX_Check(*m_roundHead, m_values.roundHead, false);
-    DDX_Int(*m_scrollWidth, m_values.scrollLine.width, false);
-    DDX_Int(*m_pageWidth, m_values.pageLine.width, false);
-    DDX_Int(*m_inputWidth, m_values.inputLine.width, false);
     DDX_Int(*m_transparency, m_values.pageLine.opacity, false);
     DDX_Int(*m_refresh, m_values.refresh, false);
 }
